The writer scenarios in the Compound File model tests only check that the library's file has the same bytes as the model's file. If the writer and the model share a wrong idea about a chain, a directory link or the placement of small streams, both files agree and the scenario still passes, although the data cannot be recovered. After the byte comparison, each scenario should also find every stream it wrote by its path in the finished file, using only the file's own header, tables and directory, and check its size and contents.

The writer scenarios end in run with two checks: ours.size() must equal expected.size(), and then each byte of ours must equal the same byte of expected. That is strict about agreement, but agreement is all it proves. The expected bytes come from model.finish(), and the model is written to follow the same rules as the writer. If a rule itself is wrong, or was misread in the same way on both sides, the two files match and the scenario passes.

What is missing is a statement about the data that went in. run fills each stream with random bytes and moves them into the Open record, and after the last comparison nobody asks whether those bytes can be found again. A stream whose second FAT sector is linked to the wrong place on both sides passes today. It should fail because its contents no longer match.

The check therefore has to start from the finished image and nothing else. I want it to read the header, gather the FAT sector list, build the FAT and the MiniFAT, walk the directory by name and then read the stream. Taking the model's internal tables or entry numbers would be shorter, but it would skip the header fields, the FAT sector list and the tree links, and those are exactly where a shared mistake can hide.

The obvious alternative is the library's own reader, since the test support already has read_stream, which opens a stream by path. I prefer not to use it here. A scenario that fails there could be the reader's fault as well as the writer's, and a reader that shares the writer's misunderstanding would hide it again. The file already has ReadModel, which reads a stream from a plain image and plain tables, so a small decoder that fills its fields is enough. ReadModel is defined after run, so I declare read_back next to Scenario and define it once ReadModel is complete, which avoids moving a whole struct.

run needs to remember what it wrote. A Written record holds a path and the data. The paths of storages are kept in storage_paths, parallel to storage_entries, each one ending in a slash and the root's being empty. A stream's path is then just its parent's path plus its name, such as "St0/ccc4", and split_path cuts it into parts again. The names in the scenarios are made of letters and digits, so a slash can only be a separator. The data has to be copied into Written before std::move(data) hands it to Open, so that line comes first.

The FAT sector list needs some care. The header holds 109 numbers from byte 76, and each DIFAT sector adds 127 more with the next DIFAT sector's number in its last word, at byte 508. I collect all those slots but use only as many as the FAT sector count at byte 44 says, because slots past the count carry no table. With a count of 111, for example, 109 numbers come from the header and two from the first DIFAT sector. With a count of 2, the DIFAT loop runs zero times if the count at byte 72 is zero, and only the first two header slots are used. An assertion guards the case where the count exceeds the collected slots.

For the directory, entry e lies in the chain that starts at the sector named at byte 48. Entry 5 is at byte 640 of that chain, so it takes one link from the first directory sector and then byte 128 inside the second. ReadModel::get_sect already does this kind of link-by-link step, so I use it for both the directory and the MiniFAT chain. These chains should be short in the scenarios, so walking from the start each time costs little.

The name lookup starts at the child link of the current storage, the root first, and goes left or right until the name matches. The order is by length first and then by bytes, the same order the writer's tree is meant to have. A wrongly hung entry would then be missed, which a linear scan of the directory would not notice. The name's length field counts bytes including the terminator, so "St0" has 8 there, which gives four units and three characters. A path that ends at kFree fails with that path in the message.

Reading past the image must not crash the test. get32 from the test support needs four bytes to exist, so every word goes through a small lambda that gives kFree for a position past the end. A broken sector number such as 0xFFFFFFFF therefore turns into free entries and then into a failed assertion, rather than an out-of-range access. One thing I do not guard is a cycle in the directory tree, because read_back runs only after the bytes have matched the model, whose tree is built by adding entries at empty links.

Take a 5000-byte stream "ccc4" in "St0". Today it is covered only through the byte comparison. With the new check, m.size must be 5000, one read must return 5000, and the result must equal the data. A 100-byte stream goes the same way through the MiniFAT and the mini stream's chain, starting from the root's start sector at byte 116 of its slot. An empty stream must have size 0 and read 0 bytes; its free start sector should make the model's read return 0, which is what the comparison expects.

I considered making this a per-scenario option and decided against it. The extra cost is one copy of the data and one pass over the file, which should be small even for the large scenarios, and an option would let a new scenario forget to ask for it. Calling read_back as the last statement of run applies it to every scenario, and since it returns nothing, its assertions work like those around it.

The scenarios themselves, their seeds and the order of random draws stay as they are, because storing paths and data takes no number from rng. So the library receives the same calls as before. The opening comment of the file says only that the bytes must be the same, so it should now mention the read-back as well.

@@ -4,7 +4,9 @@
 // exactly as the writer's rules say (including a mini stream that meets a
 // sector of other data): random sequences of storages and streams, written
 // in interleaved calls of random sizes, must come out byte for byte the
-// same. The reader's model reads each chunk after walking the chain link by
+// same, and every stream must then read back from the finished file through
+// its own header, tables and directory.
+// The reader's model reads each chunk after walking the chain link by
 // link from the stream's start: random seeks and reads over random, often
 // broken or cyclic, chains must give the same results, bytes and positions.
 #include "cfb_support.h"
@@ -434,6 +436,15 @@
     uint32_t open_at_once;
 };
 
+// A stream that a scenario wrote: its path of names from the root ("St0/ccc4") and its bytes.
+struct Written {
+    std::string path;
+    Bytes data;
+};
+
+// Finds and reads each stream in a finished file; defined after ReadModel, which it reads with.
+void read_back(const Bytes &image, const std::vector<Written> &streams);
+
 // Each step goes through the library first and the model second, so a refused call stops the test
 // before the model moves on. Storages are made first; then a stream is opened while fewer than
 // open_at_once are open and any remain, and otherwise a random open stream gets its next piece of
@@ -452,6 +463,8 @@
 
     std::vector<QorFile> storages{root};
     std::vector<uint32_t> storage_entries{0};
+    std::vector<std::string> storage_paths(1); // each ends in a slash, but the root's is empty
+    std::vector<Written> written;
     for (uint32_t i = 0; i < sc.storages; ++i) {
         const size_t parent = rng() % storages.size();
         // The index suffix keeps names unique; the run of x's varies lengths for the length-first
@@ -461,6 +474,7 @@
         ASSERT_NE(storage, nullptr);
         storages.push_back(storage);
         storage_entries.push_back(model.add(storage_entries[parent], name, 1));
+        storage_paths.push_back(storage_paths[parent] + name + "/");
     }
 
     struct Open {
@@ -482,6 +496,7 @@
                 b = static_cast<uint8_t>(rng());
             QorFile stream = qorCreateStream(storages[parent], name.c_str());
             ASSERT_NE(stream, nullptr) << name;
+            written.push_back({storage_paths[parent] + name, data});
             open.push_back({stream, model.add(storage_entries[parent], name, 2), std::move(data), 0});
             ++next;
             continue;
@@ -515,6 +530,8 @@
     ASSERT_EQ(ours.size(), expected.size());
     for (size_t i = 0; i < ours.size(); ++i)
         ASSERT_EQ(ours[i], expected[i]) << "first difference at byte " << i << " (sector " << (i / 512) - 1 << ")";
+    // Equal files could still share a mistake, so the data must also be found again.
+    read_back(ours, written);
 }
 
 // One size in three comes from edges at and around 64, 512, 4096 and 8192, including 0 for an
@@ -665,6 +682,76 @@
     }
 };
 
+// Uses only what the file itself says: the FAT through the header's list and the DIFAT sectors,
+// the MiniFAT and directory through their chains, and each stream by name through the trees.
+void read_back(const Bytes &image, const std::vector<Written> &streams)
+{
+    const auto at = [](uint32_t sector) { return (size_t{sector} + 1) * 512; };
+    // A word past the image's end reads as a free entry.
+    const auto word = [&](size_t where) { return where + 4 <= image.size() ? get32(image, where) : kFree; };
+    const auto append = [&](std::vector<uint32_t> &table, uint32_t sector, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i)
+            table.push_back(word(at(sector) + 4 * i));
+    };
+
+    // FAT sector numbers: 109 in the header, then 127 per DIFAT sector, whose last word is the
+    // next DIFAT sector. Only the first fat_sectors of them hold the table.
+    std::vector<uint32_t> listed;
+    for (uint32_t i = 0; i < 109; ++i)
+        listed.push_back(word(76 + 4 * i));
+    uint32_t difat = word(68);
+    for (uint32_t left = word(72); left > 0; --left) {
+        append(listed, difat, 127);
+        difat = word(at(difat) + 508);
+    }
+    const uint32_t fat_sectors = word(44);
+    ASSERT_LE(fat_sectors, listed.size());
+
+    ReadModel m;
+    m.file = &image;
+    for (uint32_t i = 0; i < fat_sectors; ++i)
+        append(m.fat, listed[i], 128);
+    for (uint32_t i = 0; i < word(64); ++i)
+        append(m.minifat, ReadModel::get_sect(word(60), i * 512, 512, m.fat), 128);
+
+    // Example: entry 5 is byte 640 of the directory, one link on and 128 bytes in.
+    const auto slot_of = [&](uint32_t entry) {
+        return at(ReadModel::get_sect(word(48), entry * 128, 512, m.fat)) + entry % 4 * 128;
+    };
+    const auto name_of = [&](uint32_t entry) {
+        const size_t slot = slot_of(entry);
+        const uint32_t units = (word(slot + 64) & 0xFFFF) / 2; // the terminator included
+        std::string name;
+        for (uint32_t c = 0; c + 1 < units; ++c)
+            name.push_back(static_cast<char>(word(slot + 2 * c) & 0xFF));
+        return name;
+    };
+    m.mini_start = word(slot_of(0) + 116);
+
+    for (const Written &w : streams) {
+        uint32_t entry = 0;
+        for (const std::string &part : split_path(w.path)) {
+            // Down the storage's tree, shorter names to the left, then by bytes.
+            entry = word(slot_of(entry) + 76);
+            while (entry != kFree) {
+                const std::string name = name_of(entry);
+                if (name == part)
+                    break;
+                const bool left = part.size() != name.size() ? part.size() < name.size() : part < name;
+                entry = word(slot_of(entry) + (left ? 68 : 72));
+            }
+            ASSERT_NE(entry, kFree) << w.path;
+        }
+        m.start = word(slot_of(entry) + 116);
+        m.size = word(slot_of(entry) + 120);
+        m.pos = 0;
+        ASSERT_EQ(m.size, w.data.size()) << w.path;
+        Bytes got(w.data.size());
+        ASSERT_EQ(m.read(got.data(), m.size), static_cast<int32_t>(m.size)) << w.path;
+        ASSERT_EQ(got, w.data) << w.path;
+    }
+}
+
 // A random next-sector value: mostly the next sector, sometimes the end, a
 // free entry, a sector met before (a cycle), one past the file or past the
 // table, or a far value.
